The cue tests for a full store and for an order the stores cannot fill miss the nearest edge cases. Please cover a well-done piece taking the last free place in its store, which must be accepted without the full-store sound. Also cover a guest who wants three rare while the medium and well-done stores are full but rare is one short: that order must still be refused audibly.

The existing case checks a refused well-done piece, which keeps its state and plays `Vrl_Effect_Tray_Full` once. It then seats a guest who wants three rare and tries that order with `saveMeatCount` at `{2, 0, 0}`. Neither check sits close enough to its limit. A capacity check that refuses one piece too early would still refuse a piece at a full store. An order check that looks at all the meat in stock would still refuse at `{2, 0, 0}`, because the total there is also 2. Both mistakes would reach a player as a wrong refusal or a wrong serve, and these checks would stay green.

For the store, the useful input is `{0, 0, 9}` with a capacity of ten. The tap must free the plate, bring the well-done count to 10 and leave the `Vrl_Effect_Tray_Full` count at 0. `PlateItem` has a flight routine for a piece that leaves the plate, and I infer that the count may only rise when the piece lands. I therefore let two seconds pass before checking, so the case does not depend on whether the store is credited at the tap or at the landing. That flight should probably be well under two seconds.

For the order, the useful input is `{2, 10, 10}`. There are 22 pieces in stock, so a check on the total would serve the guest, while a check on the rare store must refuse. The guest has to stay, which `isSpawn` shows, and `Vrl_Effect_Order_Lack` has to play once. I also check that the rare count is still 2, because a refusal that takes the two available pieces would be a fault that neither the sound nor the guest's presence reveals.

I could add the second order as another tap on the guest in the existing case, but then the expected sound count would depend on the earlier refusal. A fresh shift with its own guest makes the expected count simply 1 and keeps a failure easy to read. That needs the same setup twice: the guest row, the restart, the large hearts values, the zero `spawnTime` and the single frame. I move those steps into one fixture function that both cases call, and the column comment moves with the row. The existing case keeps its steps in the same order, and its checks stay as they are.

The check that exactly one guest is seated stays in each test body. A fatal assertion inside a helper only returns from the helper, so the test would go on to call `back()` on an empty `spawnCustomerList`. With the `ASSERT_EQ` in the body, a guest who fails to appear stops the test before the list is read. Only tests change here, and the new expectations describe what the grill should already do.

@@ -30,6 +30,15 @@
     int Played(const std::string& clip) {
         const auto& hist = h.audio().history();
         return static_cast<int>(std::count(hist.begin(), hist.end(), "Sound/" + clip));
+    }
+    // Begins the shift again with one kind of guest, and the first one sits down.
+    void SeatGuestWantingThreeRare() {
+        // type,quest,temple,cool,wait,orderType,min,max,minus,plus,buff,up,down,return
+        Guests({"1,1,-1,3,20,1,3,3,0,0,0,14,8,0"});
+        Restart();
+        hearts().maxHp = hearts().curHp = 1e6f;
+        guests().spawnTime = 0;
+        h.StepFrames(1);
     }
     std::vector<SoundWrapper*> BusySizzles() {
         std::vector<SoundWrapper*> busy;
@@ -144,12 +153,7 @@
     EXPECT_EQ(p.state, MeatState::WellDone);
     EXPECT_EQ(Played("Vrl_Effect_Tray_Full"), 1);
 
-    // type,quest,temple,cool,wait,orderType,min,max,minus,plus,buff,up,down,return: three rare
-    Guests({"1,1,-1,3,20,1,3,3,0,0,0,14,8,0"});
-    Restart();
-    hearts().maxHp = hearts().curHp = 1e6f;
-    guests().spawnTime = 0;
-    h.StepFrames(1);
+    SeatGuestWantingThreeRare();
     ASSERT_EQ(guests().CustomerCount(), 1);
     Customer& g = *guests().spawnCustomerList.back();
     rack().saveMeatCount = {2, 0, 0};
@@ -160,6 +164,28 @@
     g.OnClickCustomer();
     EXPECT_FALSE(g.isSpawn);
     EXPECT_EQ(Played("Vrl_Effect_Order_Lack"), 1) << "a served order makes no refusal sound";
+}
+
+TEST_F(Cues, TheLastPlaceInAStoreIsFilledWithoutTheFullSound) {
+    rack().saveMeatCount = {0, 0, 9};  // the well-done store holds ten (3 + 7)
+    PlateItem& p = Lay(0);
+    p.state = MeatState::WellDone;
+    p.OnClickPlate(true);
+    Seconds(2);  // time enough for the piece to reach its store
+    EXPECT_EQ(p.state, MeatState::None);
+    EXPECT_EQ(rack().saveMeatCount[2], 10);
+    EXPECT_EQ(Played("Vrl_Effect_Tray_Full"), 0);
+}
+
+TEST_F(Cues, FullStoresOfOtherMeatDoNotFillAnOrderForRare) {
+    SeatGuestWantingThreeRare();
+    ASSERT_EQ(guests().CustomerCount(), 1);
+    Customer& g = *guests().spawnCustomerList.back();
+    rack().saveMeatCount = {2, 10, 10};
+    g.OnClickCustomer();
+    EXPECT_TRUE(g.isSpawn);
+    EXPECT_EQ(rack().saveMeatCount[0], 2) << "a refused order takes nothing";
+    EXPECT_EQ(Played("Vrl_Effect_Order_Lack"), 1);
 }
 
 TEST_F(Cues, LowHeartsMakeTheHeartBeatAndTheBarFlash) {
